The stepping tests for the temporal rows pass a count of 1 on each call, so nothing shows what `GetValue` does with an array. The type manager documents that the first element is replaced. A row that stepped later elements too, or took the count for a step width, would still pass.

Please cover arrays for next-value and present-value steps in memory, for next-value steps on little-endian stored data, and for refused codes and forms. The first element should behave as it does alone, and the elements behind it should keep their contents.

The `Step` helper makes a single call, `GetValue(&value, 1, format, code)`, and returns its result. The check of refused codes and forms and the check of stored data also pass a literal 1. `GetValue` takes a count, though, and its contract gives that count a meaning: `XoTypeMgr::GetValue` is documented to replace the first element in memory, or the first stored element in another format. With one element in the buffer, "the first element" and "all elements" are the same thing, so that part of the contract goes untested.

The mistakes that could hide here are ordinary ones. Most operations in a type table do work on `count` elements, so a loop over `count` inside a step would look natural to someone reworking it. Treating the count as the number of days or seconds to advance is another easy misreading. Both give correct answers for a count of 1, and both corrupt data or skip values for a count of 3.

The file comment points the same way. It says that each call touches exactly `count` elements, which does not describe a step. It does not describe printing or scanning either, because those slots probably use just the first value as well. I add one sentence for these three operations, so that a reader does not take an array step that changes one element for a defect.

The best place for the main check is `Step` itself. Any test that goes through it then gains the array case without repeating its inputs, failing steps included. I keep the call with a count of 1 exactly as it is, because its result is what the callers assert on. Beside it I step an array of three copies and require the same return value, the same first element and two untouched followers. Replacing the single call with the array call would be shorter, but it would lose the plain case. A separate test with its own sample values would cover fewer situations for more code.

Take `XoDate(2020, 2, 29)` with code 'M'. Today the helper steps that one date to 2020-03-01 and returns 0, and an array never comes into play. With the new lines the array starts as three times 2020-02-29 and must end as 2020-03-01, 2020-02-29, 2020-02-29, again with 0. A slot that looped over the count would leave 2020-03-01 in all three places, and one that used the count as a distance would put 2020-03-03 in the first.

Three equal copies leave one question open: whether a later element can influence the result. I therefore add two arrays of unequal dates to the test about missing successors. With 32767-12-31 in front of 2021-04-15, the step must return `ERR_TM_NO_NEXT_VALUE` and change neither date, even though the second one has a successor. In the opposite order it must return 0, move 2021-04-15 to 2021-04-16 and leave 32767-12-31 alone. Those two cases call the row directly, since `Step` builds its array from one value.

Refusals need the same care. At present the loop over unsupported codes, and the one over forms 1, 2, 0x88 and 0, run on a buffer of a single element. I make the buffer two elements long and run both loops with counts of 1 and 2. The closing comparison of `copy` with `value` then covers both elements, so a refused call that writes into the second one is caught too. The expected status remains `ERR_TM_NOT_SUPPORTED` for both counts.

Stored data takes a different route, because the manager probably loads an element, steps it and stores it back. A wrong count there could rewrite the second stored element or read it into a buffer meant for one. After the existing comparison I step two stored copies with a count of 2 and compare the bytes with the image already in `restored`, followed by an untouched sample. For the date row the sample is 2021-04-15, so the expected bytes are E5 07 04 10 followed by E5 07 04 0F.

That comparison reuses `restored` after it has been checked against `stored`, so the expected first element does not come from the call under test. I stay with little-endian data, because the manager is documented to read and write stored elements as little-endian whatever their order. A big-endian case would pin down a different rule and does not belong here.

I leave a count of 0 out of the step checks, since the contract speaks of the first element and does not say what happens when there is none. The array passed to a present-value step gives the same answer as the single value only if the clock stands still between the two calls. The tests for that code probably hold a `StoppedClock`, which is still worth checking. No existing expectation is weakened, and the signature of `Step` stays as it is, so its callers need no change.

@@ -5,6 +5,7 @@
  * images from a field list. `RandomTest` supplies the random bits and counts. Where a test builds
  * a `StoppedClock`, the present is expected to read as 2021-04-15 13:05:09.250000000. Guard bytes
  * around the buffers and odd addresses check that each call touches exactly `count` elements.
+ * Stepping, printing and scanning differ: of several elements they take only the first.
  */
 #include <gtest/gtest.h>
 
@@ -378,7 +379,16 @@
 template <class Value>
 int Step(int id, Value& value, unsigned char code, unsigned char format = FormMemory) {
   // Steps one value of the class at `id` in place through its type-table row, with a count of 1.
-  return CurrentTypeTable[id]->GetValue(&value, 1, format, code);
+  // The same step on an array of three must do the same to the first element and leave the two
+  // behind it as they were.
+  Value const before = value;
+  Value several[] = {value, value, value};
+  int const result = CurrentTypeTable[id]->GetValue(&value, 1, format, code);
+  EXPECT_EQ(CurrentTypeTable[id]->GetValue(several, 3, format, code), result);
+  EXPECT_EQ(several[0], value);
+  EXPECT_EQ(several[1], before);
+  EXPECT_EQ(several[2], before);
+  return result;
 }
 
 TEST(TemporalStep, NextValueIsOneDaySecondOrNanosecondOn) {
@@ -422,6 +432,17 @@
   XoDate odd(2021, 2, 31);
   EXPECT_EQ(Step(XoDATE_T, odd, 'M'), 0);
   EXPECT_EQ(odd, XoDate(2021, 3, 4));
+  // Of an array the first element alone decides. A second one with a next value does not help it.
+  XoDate lastInFront[] = {XoDate(32767, 12, 31), XoDate(2021, 4, 15)};
+  EXPECT_EQ(CurrentTypeTable[XoDATE_T]->GetValue(lastInFront, 2, FormMemory, 'M'),
+            ERR_TM_NO_NEXT_VALUE);
+  EXPECT_EQ(lastInFront[0], XoDate(32767, 12, 31));
+  EXPECT_EQ(lastInFront[1], XoDate(2021, 4, 15));
+  // A second one without a next value does not hold it back.
+  XoDate lastBehind[] = {XoDate(2021, 4, 15), XoDate(32767, 12, 31)};
+  EXPECT_EQ(CurrentTypeTable[XoDATE_T]->GetValue(lastBehind, 2, FormMemory, 'N'), 0);
+  EXPECT_EQ(lastBehind[0], XoDate(2021, 4, 16));
+  EXPECT_EQ(lastBehind[1], XoDate(32767, 12, 31));
 }
 
 // Code 'O' replaces the value with the present from the stopped clock. A time span returns 0 and
@@ -458,15 +479,20 @@
 // 'M'. A refusal must not alter the value.
 TEST(TemporalStep, KnowsMemoryFormAndFourCodes) {
   for (TemporalRow const& row : kTemporal) {
-    ByteList const value = InMemory(row, SampleFields(row));
+    // Two elements, so that the refusals can be asked for with a count of 2 as well.
+    ByteList value = InMemory(row, SampleFields(row));
+    value += InMemory(row, SampleFields(row));
     ByteList copy = value;
-    for (int code = 0; code < 256; ++code) {
-      if (code == 2 || code == 'M' || code == 'N' || code == 'O') continue;
-      EXPECT_EQ(Row(row).GetValue(copy.data(), 1, FormMemory, static_cast<unsigned char>(code)),
-                ERR_TM_NOT_SUPPORTED);
-    }
-    for (unsigned char const format : std::initializer_list<unsigned char>{1, 2, 0x88, 0}) {
-      EXPECT_EQ(Row(row).GetValue(copy.data(), 1, format, 'M'), ERR_TM_NOT_SUPPORTED);
+    for (unsigned count : {1u, 2u}) {
+      for (int code = 0; code < 256; ++code) {
+        if (code == 2 || code == 'M' || code == 'N' || code == 'O') continue;
+        EXPECT_EQ(
+            Row(row).GetValue(copy.data(), count, FormMemory, static_cast<unsigned char>(code)),
+            ERR_TM_NOT_SUPPORTED);
+      }
+      for (unsigned char const format : std::initializer_list<unsigned char>{1, 2, 0x88, 0}) {
+        EXPECT_EQ(Row(row).GetValue(copy.data(), count, format, 'M'), ERR_TM_NOT_SUPPORTED);
+      }
     }
     EXPECT_EQ(copy, value);
   }
@@ -485,6 +511,12 @@
     ByteList restored(row.disk);
     Row(row).Store(restored.data(), memory.data(), FormLittle, 1);
     EXPECT_EQ(stored, restored);
+    // With a count of 2 the first stored element is stepped and the bytes of the second stay.
+    ByteList two = Stored(row, SampleFields(row));
+    two += Stored(row, SampleFields(row));
+    ASSERT_EQ(manager.GetValue(static_cast<char>(row.id), two.data(), 2, FormLittle, 'M'), 0);
+    restored += Stored(row, SampleFields(row));
+    EXPECT_EQ(two, restored);
   }
   ByteList date = Stored(kTemporal[0], {1, 1, 1});
   EXPECT_EQ(manager.GetValue(XoDATE_T, date.data(), 1, FormLittle, 'O'), 0);
